The round-trip test for messages claims to cover the sign of an axis value, because its events include a negative zero. It compares the decoded message with the sent one by `==`, and `0.0f == -0.0f` holds, so a codec that dropped the sign would still pass. Both games must receive the same input, so the test should prove what it claims. Make the message tests fail when an axis value comes back with different bits, in `Inputs` and for both seats of a `Stream`, and check encoding and decoding separately. The message format must stay as it is.

The comment in `every_event` says that negative zero covers the sign of an axis, and the list does contain a `joy_axis` event with the value `-0.0f`. The weakness is in how the result is judged. After decoding, the round-trip test runs `EXPECT_EQ(*back, m)` and nothing that looks more closely at the values. That comparison ends in the defaulted `operator==` of `InputEvent`, which compares `value` as a float.

IEEE comparison treats the two zeros as equal. The event with `-0.0f` is therefore sent, but no assertion in the loop can tell whether the minus arrived. The comment promises coverage that the test does not give. I read this as a fault in the test and not in the codec, which probably copies the bit pattern straight through.

Here is the failure that would slip past today. Suppose the encoder wrote `-0.0f` as four zero bytes. Decoding gives `0.0f`, the message has the same length as before, and `EXPECT_EQ(*back, m)` passes. With a comparison of bit patterns, the sent value is `0x80000000` and the received one is `0x00000000`, so the same fault fails the test at once.

It matters because both games have to work from identical inputs. They exchange hashes of their state to detect a desync, and a zero with the wrong sign can in principle lead to a different result in later arithmetic or in a hash taken over raw bytes. Whether the game ever gets that far with a negative zero is something I would still have to check. The test claims the property either way, so it should hold the codec to it.

One option is to change `operator==` on `InputEvent` so that it compares bits. I reject that, because the operator belongs to the program's public header and other code may rely on float semantics. The test should be stricter than the type without changing the type. A local helper that extracts the bits does this and leaves the program alone.

Another option is to encode the decoded message again and compare the two byte vectors. It looks attractive because it needs no helper, but it misses exactly the fault described above. An encoder that writes zero bytes for `-0.0f` writes the same zero bytes for the `0.0f` that comes back, so the vectors match. The comparison has to be made against the value that was sent, not against what the encoder made of it.

So I add `value_bits`, which takes a `Message` and returns the `std::bit_cast` of each event's `value` in order. Only `Inputs` and `Stream` hold events, so it looks at those two and returns an empty vector for the other kinds. `Stream` stores an array of two event lists per tick, one for each seat, and the helper walks both. The existing `==` assertion stays, because it still covers the rest of the fields.

Comparing the bits of all events, and not just those of `joy_axis`, is safe. The fields that a kind does not name stay at their defaults, so a key or a mouse event has `0.0f` on both sides and contributes a zero to each vector. A stray `-0.0f` in such an event after decoding would now be noticed too, which is right, since the decoder has no reason to produce one.

While I am at the event list, I widen the axis values a little. Positive zero goes beside negative zero, the negative smallest denormal goes beside the positive one, and the floats just inside 1 and -1 join them. Their patterns are `0x80000001` for the negative denormal and `0x3f7fffff` and `0xbf7fffff` for the two near the ends. Together they exercise the sign bit and the lowest mantissa bits. All of them lie within the permitted range of -1 to 1.

The extra events make the messages built from this list larger, so I have to mind the limits. An axis event takes seven bytes: its kind, its port, its axis and the four bytes of the float. Four more events add 28 bytes per list, against a limit of 1200 bytes for a message and 48 events for a tick. The list is short enough that neither limit should come near, and the encoder would throw if one were exceeded.

A round trip alone still has a blind spot, because two matching mistakes can cancel. If encoder and decoder both moved the sign to another bit in the same way, the value would come back intact while the wire format had changed. I therefore fix the bytes as well. For one tick with one axis event on port 1, axis 1, with the value `-0.0f`, the bytes from the tick count onwards must be 1, 1, 6, 1, 1, 0, 0, 0, 0x80. The last byte carries the sign because numbers are written low byte first.

The separate test applies the same idea to each axis value in `every_event`. On the encoding side, it compares the bytes from offset 36 with `float_bytes(e.value)`. On the decoding side, it starts from a valid message with a value of zero, writes `float_bytes(e.value)` over that value and checks the bits after decoding. A failure then shows which side lost the bits. The test also counts the axis events it meets, so it cannot pass silently if someone removes them from the list.

For `Stream`, I build two messages that differ only in which seat has the negative zero. They are equal under `==`, and I assert this because it is the whole reason for the helper. Their bits are `0x80000000, 0` for one and `0, 0x80000000` for the other, and their encodings must differ. Both then go through encoding and decoding with their bits compared, which catches a sign dropped for a single seat as well as seats being swapped.

Last, the comment in `every_event` has to change. It should describe the wider set of values and warn that `==` loses the sign of a zero, so that nobody later drops the bit comparison as redundant. No production code changes, and the new assertions expect only what the header already promises, namely that a decoded message equals the one sent, together with the low-byte-first bit pattern that `float_bytes` describes.

@@ -35,7 +35,9 @@
 online::TickEvents every_event() {
   // The lowest and highest value of each field, matching the refusals below, which reject the next
   // value out: mouse coordinates -1 to 4096, ports up to 15, joystick buttons up to 16, axes from
-  // -1 to 1. Negative zero and the smallest denormal cover the sign and tiny values of an axis.
+  // -1 to 1. Both zeros, the smallest denormals and the floats just inside the two ends cover the
+  // sign and the lowest bits of an axis. operator== does not see the sign of a zero, so the tests
+  // compare value_bits as well.
   return {
       {EventKind::key, 0, 0, true, 0.0f},
       {EventKind::key, 255, 0, false, 0.0f},
@@ -47,9 +49,14 @@
       {EventKind::joy_disconnect, 15, 0, false, 0.0f},
       {EventKind::joy_axis, 15, 1, false, -1.0f},
       {EventKind::joy_axis, 0, 0, false, 1.0f},
+      {EventKind::joy_axis, 1, 0, false, 0.0f},
       {EventKind::joy_axis, 1, 1, false, -0.0f},
       {EventKind::joy_axis, 2, 0, false,
        std::numeric_limits<float>::denorm_min()},
+      {EventKind::joy_axis, 2, 1, false,
+       -std::numeric_limits<float>::denorm_min()},
+      {EventKind::joy_axis, 3, 0, false, std::nextafter(1.0f, 0.0f)},
+      {EventKind::joy_axis, 3, 1, false, std::nextafter(-1.0f, 0.0f)},
       {EventKind::joy_button, 15, 16, true, 0.0f},
       {EventKind::joy_button, 0, 0, false, 0.0f},
       {EventKind::focus_lost},
@@ -142,6 +149,25 @@
   return bytes;
 }
 
+// The bit pattern of the value of every event in `m`, in the order of the events, and nothing for
+// a kind without events. 0.0f and -0.0f are equal to operator==, but their bits differ.
+std::vector<std::uint32_t> value_bits(const online::Message& m) {
+  std::vector<std::uint32_t> bits;
+  auto add = [&bits](const online::TickEvents& events) {
+    for (const InputEvent& e : events) {
+      bits.push_back(std::bit_cast<std::uint32_t>(e.value));
+    }
+  };
+  if (const auto* inputs = std::get_if<online::Inputs>(&m)) {
+    for (const online::TickEvents& tick : inputs->ticks) add(tick);
+  } else if (const auto* stream = std::get_if<online::Stream>(&m)) {
+    for (const auto& seats : stream->ticks) {
+      for (const online::TickEvents& events : seats) add(events);
+    }
+  }
+  return bits;
+}
+
 // The float's bit pattern, low byte first, the same order the encoder uses for every number, so a
 // test can overwrite an axis value in place.
 Bytes float_bytes(float f) {
@@ -167,6 +193,8 @@
     const auto back = online::decode(bytes, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, m);
+    // The line above would pass a -0.0f that came back as 0.0f.
+    EXPECT_EQ(value_bits(*back), value_bits(m));
   }
   // The layout itself, little-endian: magic, version, kind, then the fields.
   EXPECT_EQ(encoded(online::Bye{0x04030201, online::ByeReason::desync, 0x0605}),
@@ -179,6 +207,13 @@
             (Bytes{'V', 'M', 'X', 'N', 1, 0, 4, 0, 0,    0,    0,    0,    0,
                    0,   0,   0,   0,   0, 0, 0, 0, 0,    0,    0,    0,    0,
                    0,   0,   0,   0,   0, 2, 1, 2, 0xff, 0xff, 0x2c, 0x01, 0}));
+  // From the tick count at 31: one tick, one event, kind 6, port 1, axis 1, then the float. The
+  // sign of -0.0f is the top bit of its last byte.
+  const Bytes negative_zero = encoded(online::Inputs{
+      0, 0, 0, 0, 0, 0,
+      {{InputEvent{EventKind::joy_axis, 1, 1, false, -0.0f}}}});
+  EXPECT_EQ(Bytes(negative_zero.begin() + 31, negative_zero.end()),
+            (Bytes{1, 1, 6, 1, 1, 0, 0, 0, 0x80}));
 }
 
 // Every cut, even to zero bytes or to a few bytes of the magic, must say "truncated" and no other
@@ -190,6 +225,55 @@
       ASSERT_EQ(refusal(Bytes(bytes.begin(), bytes.begin() + n)), "truncated")
           << "kind " << m.index() + 1 << " cut at " << n;
     }
+  }
+}
+
+// Encoding and decoding are checked apart, so a failure shows which side lost bits of the value.
+TEST(Messages, AnAxisValueKeepsItsBitsOnEachSide) {
+  // Inputs: the value of an axis event that is the first of the first tick
+  // is at 36.
+  const Bytes zero = encoded(online::Inputs{
+      0, 0, 0, 0, 0, 0,
+      {{InputEvent{EventKind::joy_axis, 1, 0, false, 0.0f}}}});
+  int axes = 0;
+  for (const InputEvent& e : every_event()) {
+    if (e.kind != EventKind::joy_axis) continue;
+    ++axes;
+    SCOPED_TRACE("axis event " + std::to_string(axes));
+    const online::Message sent = online::Inputs{0, 0, 0, 0, 0, 0, {{e}}};
+    const Bytes bytes = online::encode(sent);
+    EXPECT_EQ(Bytes(bytes.begin() + 36, bytes.end()), float_bytes(e.value));
+    // Decoding gets the value from float_bytes, not from the encoder.
+    const Bytes laid = with(zero, 36, float_bytes(e.value));
+    std::string error;
+    const auto back = online::decode(laid, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(value_bits(*back), value_bits(sent));
+  }
+  EXPECT_GT(axes, 0);
+}
+
+// Two streams that differ only in which seat has the negative zero.
+TEST(Messages, TheSignOfAZeroIsKeptForBothSeatsOfAStream) {
+  const InputEvent plus{EventKind::joy_axis, 1, 0, false, 0.0f};
+  const InputEvent minus{EventKind::joy_axis, 1, 0, false, -0.0f};
+  online::Stream first{{"AB", 1, 2}, 5, 0, false, {}};
+  first.ticks.resize(1);
+  online::Stream second = first;
+  first.ticks[0] = {online::TickEvents{minus}, online::TickEvents{plus}};
+  second.ticks[0] = {online::TickEvents{plus}, online::TickEvents{minus}};
+  // operator== cannot tell them apart, which is why value_bits exists.
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(value_bits(first), (std::vector<std::uint32_t>{0x80000000u, 0}));
+  EXPECT_EQ(value_bits(second), (std::vector<std::uint32_t>{0, 0x80000000u}));
+  EXPECT_NE(encoded(first), encoded(second));
+  for (const online::Message& m :
+       {online::Message(first), online::Message(second)}) {
+    const Bytes bytes = online::encode(m);
+    std::string error;
+    const auto back = online::decode(bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(value_bits(*back), value_bits(m));
   }
 }
 
